The kill test for alternating saves compiles the same UPDATE of the owner's text again in every save, and the same SELECT of that text again in every round. This repeated work adds nothing to what the test checks. Each statement should be compiled once for the whole test, with the same checks kept.

The callback that `save` passes to `SaveDocument` constructs a `TSqlStatement` for `UPDATE Doc SET Html = ?` each time it runs, and each round constructs another for `SELECT Html FROM Doc`. Constructing one prepares the SQL text, although neither text ever changes. This is the busiest part of the test: `SavesPerRun` is 8, and `KillRounds(100, 4)` asks for 100 rounds in the normal build unless the environment sets another number.

I prepare both statements once, as `storeHtml` and `readHtml`, ahead of the `save` lambda. A run that finishes its 8 saves prepares the UPDATE 8 times today; afterwards it binds and executes the inherited statement 8 times and prepares nothing for the owner's text. Likewise, 100 rounds prepare the SELECT 100 times today and once afterwards. The commits and the forks probably still cost more than the preparing, so I expect a modest gain. Dropping rounds or saves would gain more, but it would weaken the test.

The risk in a kept statement is the state it carries between uses. A SELECT left on its row keeps a read open in the parent, and that lock could block the next child's write. `readHtml` therefore has to be reset as soon as its text is copied, before another child is forked. For the UPDATE I use `TSqlStatementReset`, declared after the transaction, so the statement is reset before the transaction is left, even when `Execute` or `Commit` raises. Each save binds its own text again, so no value carries over from the save before.

The children already write through the `owner` connection they inherit, so inheriting a statement of that connection adds no new kind of sharing. Both statements are declared after `owner` and are destroyed before it. The existing checks are enough: the round still asserts that a row is there and derives the version from its text, and a stale or wrongly bound statement would probably show up as a picture that does not match. No new case is needed.

@@ -274,14 +274,19 @@
     const int rounds = TestSupport::KillRounds(100, 4);
     constexpr int SavesPerRun = 8;
     QRandomGenerator random(78);
+    // The owner's statements, prepared once for every save and every round;
+    // a child inherits them with the connection. Each is reset after its use:
+    // a read left open here would keep the children from writing.
+    Platform::TSqlStatement storeHtml(owner, "UPDATE Doc SET Html = ?");
+    Platform::TSqlStatement readHtml(owner, "SELECT Html FROM Doc");
     const auto save = [&](int version) {
         WriteBytes(picture, bytesOf[version]);
         const QString html = QStringLiteral("<div>version %1 <img src=\"a.png\"></div>").arg(version);
         THTMLDocumentStorage::SaveDocument(&Attachments, "T", htfKnowledge, {picture}, html, [&](const QString& text) {
             Platform::TSqlTransaction tx(owner);
-            Platform::TSqlStatement st(owner, "UPDATE Doc SET Html = ?");
-            st.Bind(1, text);
-            st.Execute();
+            const Platform::TSqlStatementReset reset(storeHtml);
+            storeHtml.Bind(1, text);
+            storeHtml.Execute();
             tx.Commit();
         });
     };
@@ -358,10 +363,9 @@
         kills += killed;
         const int saved = done->load();
 
-        Platform::TSqlStatement st(owner, "SELECT Html FROM Doc");
-        ASSERT_TRUE(st.Step());
-        const QString text = st.ColumnText(0);
-        st.Reset();
+        ASSERT_TRUE(readHtml.Step());
+        const QString text = readHtml.ColumnText(0);
+        readHtml.Reset(); // before the next child is forked
         const int version = text.contains(QStringLiteral("version 1")) ? 1 : 2;
         QMap<QString, QByteArray> live; // lower-case name -> bytes
         QStringList rows;
